When a batch runs several launch requests, a later request may name a picture, such as its background, that lies in the target folder of an earlier request. The batch prepares the later request while the earlier one is still to be run, so it can pick up an outdated or missing file and produce different pictures from the same calls made one after another. Please let a request in a batch use pictures from the folder an earlier request writes to, with the result of running them in sequence. Requests whose pictures lie elsewhere should still be prepared ahead as today.

`planFrom(number)` plans the request about to run and then goes on through the ones after it, stopping at the first that has pictures. Its purpose is to keep drawing going across the end of a set. The loop looks only at whether a later request is already planned and how many pictures it has. It never asks whether that request depends on something the current one has still to write.

That matters because planning is not a neutral act. Planning a launch set makes a `LaunchComposer`, and the composer reads its layers when it is made and leaves out any layer it cannot read. If request 1 takes its background from the folder of request 0, the composer for request 1 is made before request 0 has written anything. A missing file then means pictures without a background, and an older file means pictures with the old one. These pictures are planned as valid, so nothing says that they differ from what the separate calls give.

The simplest cure would be to stop planning ahead altogether, but that gives up the reason the batch exists. Planning the later request again once its turn comes is no better: the stale pictures would already be in the plan, and `EncodingPlan` has no way to withdraw entries. So I decide before `planOne()` is called. If the later request names a picture inside the folder of a request that is not finished, the loop stops there. The `while` loop at the top of `planFrom` then plans that request when it becomes `number` itself, by which time the earlier ones have run.

Stopping, rather than skipping to the request after the dependent one, is necessary. `planOne()` always plans the request whose number equals `pictures.size()`, so requests can only be planned in order. It also costs little, since drawing ahead resumes as soon as the dependent request starts.

To recognise a dependency I need the target folder and the source paths in comparable form. I compute both when a request is added and keep them in `Request` as `targetFolder` and `sources`. `absolutePath()` turns a file URL into a local path, makes a relative path absolute against the current directory and cleans it. With `/work` as the current directory, the target `out/android` becomes `/work/out/android`, and the source `out/android/../android/logo.png` becomes `/work/out/android/logo.png`. I use `QDir` for this because the work is purely textual, and the target folder may not exist yet.

I do not want a list of option names here, because which keys name pictures is the composer's business and a second list would drift from it. `sourcePaths()` therefore takes every non-empty value that converts to a string. A colour such as `#ffffff` becomes `/work/#ffffff`, which lies in no target folder unless the target is `/work` or a folder above it. Even then the only effect is that the request is planned at its own turn, so the pictures are right and only the head start is lost. The same holds for a picture that merely sits in the target folder without being written by the set.

The comparison has to respect folder boundaries. `isInside()` appends a slash to the folder when it has none, so `/work/out/android-art/logo.png` is not taken to be inside `/work/out/android`, while `/work/out/android/logo.png` is. A target of `/` already ends in a slash and gets no second one. I ignore letter case on every system: on a case-sensitive file system this can only hold a request back needlessly, whereas the opposite mistake on a case-insensitive one would bring the stale picture back. Symbolic links are not resolved, so a source reached through a link into the target folder is not recognised.

The range of earlier requests is worth care. With `number` 0 and `later` 2, `readsPendingOutput(2, 0)` checks the folders of requests 0 and 1, because neither has finished. Take request 0 writing to `/work/a`, request 1 to `/work/b`, and request 2 reading `/work/a/logo.png`, where request 1 has no pictures. Under the present loop, running request 0 plans request 2 immediately. Under the new one it stops at request 2. When request 1 runs, only the folder `/work/b` is checked, so request 2 may be planned ahead then, which is correct because request 0 is done.

A request that is already planned needs no second check. When it was planned, the range began at the same request or an earlier one, so it covered at least the requests still to run now. Callers need no change either: the host adds its launch requests through `addLaunchImages` and `addLaunchSet`, whose parameters and returned numbers stay as they are.

A test should run two requests where the second names a background that the first writes, and compare the files with those of the two calls made in sequence. It should cover both a background that is absent at the start and one that exists with different content. The second case also relies on the picture loader noticing that a file was replaced, which still has to be checked. Relative paths and a sibling folder with a common name prefix deserve a case each, the latter to confirm that the output is unaffected.

@@ -3,6 +3,10 @@
 #include "assets/assetrequests_p.h"
 #include "assets/platforms.h"
 #include "launch/launchcomposer_p.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 #include <vector>
 
@@ -20,7 +24,40 @@
     QString targetPath;
     QVariantMap options;
     const LaunchPlatform* platform = nullptr;
+    QString targetFolder; // targetPath, absolute
+    QStringList sources;  // what the options may name as pictures, absolute
 };
+
+// The clean absolute form of \a path, which may be a file URL. Nothing needs
+// to exist there yet.
+QString absolutePath(const QString& path)
+{
+    const QUrl url(path);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(url.isLocalFile() ? url.toLocalFile() : path));
+}
+
+// Every option value that could be a path. One that is none (a colour) does
+// no harm: at worst its request is planned later than it could be.
+QStringList sourcePaths(const QVariantMap& options)
+{
+    QStringList paths;
+    for (const QVariant& value : options) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            paths.append(absolutePath(text));
+    }
+    return paths;
+}
+
+// Whether \a path lies below \a folder, both absolute. Letter case is ignored
+// everywhere, as some file systems do.
+bool isInside(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -46,15 +83,35 @@
         pictures.push_back(plan.size() - before);
     }
 
+    // Whether request \a number may read a picture that a request before it,
+    // from \a first on, has still to write.
+    bool readsPendingOutput(int number, int first) const
+    {
+        const QStringList& sources = requests.at(size_t(number)).sources;
+        for (int earlier = first; earlier < number; ++earlier) {
+            const QString& folder = requests.at(size_t(earlier)).targetFolder;
+            for (const QString& source : sources) {
+                if (isInside(source, folder))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Plans request \a number and the ones after it up to the first that
     // has pictures, so that drawing ahead goes on across the end of a set.
+    // Planning reads the source pictures, so it stops before a request that
+    // may take them from one not yet finished.
     void planFrom(int number)
     {
         while (int(pictures.size()) <= number)
             planOne();
         for (int later = number + 1; later < int(requests.size()); ++later) {
-            if (later == int(pictures.size()))
+            if (later == int(pictures.size())) {
+                if (readsPendingOutput(later, number))
+                    break;
                 planOne();
+            }
             if (pictures.at(size_t(later)) > 0)
                 break;
         }
@@ -70,13 +127,15 @@
 
 int AssetBatch::addLaunchImages(const QString& os, const QString& targetPath, const QVariantMap& options)
 {
-    d->requests.push_back({ Kind::LaunchImages, os, targetPath, options, Platforms::launch(os) });
+    d->requests.push_back({ Kind::LaunchImages, os, targetPath, options, Platforms::launch(os),
+                            absolutePath(targetPath), sourcePaths(options) });
     return int(d->requests.size()) - 1;
 }
 
 int AssetBatch::addLaunchSet(const LaunchPlatform& platform, const QString& targetPath, const QVariantMap& options)
 {
-    d->requests.push_back({ Kind::LaunchSet, QString(), targetPath, options, &platform });
+    d->requests.push_back({ Kind::LaunchSet, QString(), targetPath, options, &platform,
+                            absolutePath(targetPath), sourcePaths(options) });
     return int(d->requests.size()) - 1;
 }
 
